Several records that the per-sample code reads or writes on every tick are checked in the text form test mostly at their zero defaults. SvfState, SvfCoef, AdsrSpec and PitchCache print only zeros there, and the GlideSpec case shows the same number for tick and tick_over_time. A text that swaps two such fields still passes, and nothing there shows that the filter and pitch shortcuts keep their stored results. Please cover these hot-path records, along with the envelope and glide states, with values that tell their fields apart. The existing cases must stay as they are.

The table compares rendered text with an exact string, so it is only as strong as the values in the records. For a default SvfState the expected text is hist with two 0.0 entries, and for a default SvfCoef it is three zero coefficients followed by g_prime, g and k, all 0.0. Such a case checks the field names and their order, but not which member is printed under which name.

PitchCache is the clearest example. Its six fields all print 0.0, so a rendering that put last_env_amt under last_lfo_amt would produce the same text as a correct one. AdsrSpec has the same weakness: its three stages, its s and its tick are all zero, so the d and r stages could change places without a failure.

GlideSpec looks better because its numbers are not zero, but the expected text has tick 0.25 and tick_over_time 0.25. If the renderer read the wrong one of the two, the case would still pass. Its glide_from_silence is also only ever false, so the other value of that flag is never rendered.

These records matter more than most because they are the state and settings that run once per sample. When someone tunes that code, the log text is a natural way to inspect it, and a wrong label there would mislead them. I am not making anything faster here: this is a test, so the useful step for the hot path is to pin its records before anyone optimises around them.

I keep every existing case and add new ones beside them. Replacing the default cases would lose a real check, namely what a freshly constructed record looks like. Small helper functions in front of the test build the records that need several calls, which matches how svfSpec already works, while simple aggregates such as DaEnv are written directly in the table.

The values have to give exact text on any sensible toolchain, so I choose fractions built from powers of two wherever arithmetic is involved. For AdsrSpec, a clock of 8.0 gives a tick of 0.125, and times of 0.5, 2.0 and 4.0 give increments of 0.25, 0.0625 and 0.03125. With s at 0.75, all eight numbers differ, so any two swapped values change the text.

For SvfState I run one real tick from rest with the coefficients 0.5, 0.25 and 0.125 and an input of 1.0. The band value is 0.25 and the low value is 0.125, and the history holds twice each, so the text reads [0.5, 0.25]. The present default case gives [0.0, 0.0] whether the two entries are printed in order or reversed; the new case fails if they are reversed.

SvfCoef needs more care, because a normal update calls std::tan and I do not want a library result in an exact string. Its update skips the tangent when g_prime is unchanged, so I store g_prime 0.375 and g 0.5 by hand and call update with 0.375 and a k of 5.5. The denominator is then (5.5 + 0.5) * 0.5 + 1.0, which is 4.0, and the coefficients are 0.25, 0.125 and 0.0625.

That setup does a second job. Since 0.5 is not the tangent of 0.375, a version of update that recomputed the tangent for a constant cutoff would replace g and change the text. The case therefore pins the shortcut as well as the labels, without timing anything, and a timing check in a unit test would probably be unreliable anyway.

PitchCache gets the same treatment. The offsets 12.0, 7.0, -4.5 and -2.5 add up to 12.0 semitones, so an input of 220.0 comes out as 440.0 and all six fields differ. I then repeat the call with an exponential that returns 0.0. A hit leaves last_output_pitch at 440.0, while a needless recomputation would turn it into 0.0. This relies on std::exp2(1.0) being exactly 2.0, which I take to hold on the supported platforms.

The envelopes have cases of a different sort. ExpAdsr gets a release from 0.0 under the default spec, which steps to the release base of -0.00708340892. That negative number is how a finished envelope is marked, so its sign is worth seeing in the text. DaEnv gets a ramp state with val 0.5, and ExpTimeStage gets six different numbers, where the decay case has time, peak and coef all at 0.0.

ExpAdsrSpec needs its own thought, because its coefficients come from a logarithm and an exponential once a time is positive. I keep the times at 0.0 and only apply a 48000.0 clock. In that situation the coefficients stay 0.0 and the bases keep their values, so the text differs from the default one solely in sample_rate. Nonzero times would need long decimals whose last digit may depend on the maths library, so I leave them out.

On the glide side, a GlideSpec with tick 0.25 and time 2.0 gives tick_over_time 0.125, and turning glide_from_silence on should print true, since the existing case prints false. I also advance the 440.0 to 220.0 glide by one tick with the present spec. The step is -220.0 * 0.25, so current goes from 440.0 to 385.0 while tgt and diff keep their values. Today the only glide case shows the state right after set_target, before any sample has moved it.

None of this touches production code, and the loop that compares each case and prints its label needs no change. The new labels are distinct from the old ones, so a failure names the exact state that broke. What remains to be confirmed by a run is that the double formatter writes 0.0625 and 0.03125 in plain decimal; that is very probable, given that much smaller values such as 0.00708340892 already print that way.

@@ -58,6 +58,74 @@
   return s;
 }
 
+// Unlike glideSpec, tick and tick_over_time differ here: 0.25 / 2.0 = 0.125.
+GlideSpec slowGlideSpec() {
+  GlideSpec spec;
+  spec.tick = 0.25;
+  spec.set_time(2.0);
+  spec.set_glide_from_silence(true);
+  return spec;
+}
+
+// One tick moves current by diff * tick_over_time = -220 * 0.25 = -55; tgt and diff stay.
+GlideState movingGlide() {
+  GlideState s = glideTowards({440.0, 220.0});
+  s.tick(glideSpec());
+  return s;
+}
+
+// From rest and with an input of 1.0, band is 0.25 and low is 0.125; hist keeps twice each.
+SvfState tickedSvfState() {
+  SvfState s;
+  s.tick(SvfCoefs{0.5, 0.25, 0.125}, 1.0);
+  return s;
+}
+
+// g is deliberately not tan(g_prime): update gets the stored g_prime and a new k, so it must keep g
+// and skip the tangent. The denominator is (5.5 + 0.5) * 0.5 + 1.0 = 4.0.
+SvfCoef updatedSvfCoef() {
+  SvfCoef c;
+  c.g_prime = 0.375;
+  c.g = 0.5;
+  c.update(0.375, 5.5);
+  return c;
+}
+
+// A release from 0.0 steps to r.base; the negative value marks the envelope as finished.
+ExpAdsr finishedExpAdsr() {
+  ExpAdsr e;
+  e.release();
+  e.tick(ExpAdsrSpec{});
+  return e;
+}
+
+// All three times are 0.0, so the clock leaves the stages as they are and shows in sample_rate alone.
+ExpAdsrSpec clockedExpAdsrSpec() {
+  ExpAdsrSpec s;
+  s.update_clock(Clock(48000.0));
+  return s;
+}
+
+// A tick of 0.125 and these times give increments of 0.25, 0.0625 and 0.03125: no number repeats.
+AdsrSpec timedAdsrSpec() {
+  AdsrSpec s;
+  s.update_clock(Clock(8.0));
+  s.set(AdsrStage::A, 0.5);
+  s.set(AdsrStage::D, 2.0);
+  s.set(AdsrStage::S, 0.75);
+  s.set(AdsrStage::R, 4.0);
+  return s;
+}
+
+// The offsets add up to 12 semitones, one octave above 220. The second call repeats all the inputs
+// and must be a hit: its exponential of 0.0 would otherwise show in last_output_pitch.
+PitchCache filledPitchCache() {
+  PitchCache c;
+  c.get(220.0, 12.0, 7.0, -4.5, -2.5);
+  c.get(220.0, 12.0, 7.0, -4.5, -2.5, [](double) { return 0.0; });
+  return c;
+}
+
 // Doubles always print with a fraction digit or an exponent, while counts, raw generator state and
 // enumerations print bare.
 TEST(TextForm, EveryRecordAndEnumeration) {
@@ -71,7 +139,10 @@
 
       // State-variable filter
       {"SvfState", text_form(SvfState{}), "SvfState { hist: [0.0, 0.0] }"},
+      {"SvfState ticked", text_form(tickedSvfState()), "SvfState { hist: [0.5, 0.25] }"},
       {"SvfCoef", text_form(SvfCoef{}), "SvfCoef { coef: [0.0, 0.0, 0.0], g_prime: 0.0, g: 0.0, k: 0.0 }"},
+      {"SvfCoef updated", text_form(updatedSvfCoef()),
+       "SvfCoef { coef: [0.25, 0.125, 0.0625], g_prime: 0.375, g: 0.5, k: 5.5 }"},
       {"SvfSpec", text_form(svfSpec()),
        "SvfSpec { pi_tick: 7.123792865282977e-5, cutoff: 1000.0, g_prime: 0.07123792865282977, q: 0.5, k: 1.075 }"},
       {"CookedSvfSpec", text_form(svfSpec().cook()),
@@ -86,19 +157,32 @@
 
       // Envelopes
       {"ExpAdsr", text_form(ExpAdsr{}), "ExpAdsr { stage: A, next_val: 0.0 }"},
+      {"ExpAdsr finished", text_form(finishedExpAdsr()), "ExpAdsr { stage: R, next_val: -0.00708340892 }"},
       {"ExpTimeStage", text_form(ExpTimeStage::decay(0.0)),
        "ExpTimeStage { time: 0.0, offset: 0.00708340892, peak: 0.0, dir: -1.0, base: -0.00708340892, coef: 0.0 }"},
+      {"ExpTimeStage distinct", text_form(ExpTimeStage{0.5, 0.25, 0.75, -1.0, 0.125, 0.0625}),
+       "ExpTimeStage { time: 0.5, offset: 0.25, peak: 0.75, dir: -1.0, base: 0.125, coef: 0.0625 }"},
       {"ExpAdsrSpec", text_form(ExpAdsrSpec{}),
        "ExpAdsrSpec { a: ExpTimeStage { time: 0.0, offset: 0.22313016014, peak: 1.0, dir: 1.0, "
        "base: 1.22313016014, coef: 0.0 }, d: ExpTimeStage { time: 0.0, offset: 0.00708340892, "
        "peak: 1.0, dir: -1.0, base: 0.99291659108, coef: 0.0 }, s: 1.0, r: ExpTimeStage { "
        "time: 0.0, offset: 0.00708340892, peak: 0.0, dir: -1.0, base: -0.00708340892, coef: 0.0 }, "
        "sample_rate: 0.0 }"},
+      {"ExpAdsrSpec clocked", text_form(clockedExpAdsrSpec()),
+       "ExpAdsrSpec { a: ExpTimeStage { time: 0.0, offset: 0.22313016014, peak: 1.0, dir: 1.0, "
+       "base: 1.22313016014, coef: 0.0 }, d: ExpTimeStage { time: 0.0, offset: 0.00708340892, "
+       "peak: 1.0, dir: -1.0, base: 0.99291659108, coef: 0.0 }, s: 1.0, r: ExpTimeStage { "
+       "time: 0.0, offset: 0.00708340892, peak: 0.0, dir: -1.0, base: -0.00708340892, coef: 0.0 }, "
+       "sample_rate: 48000.0 }"},
       {"Adsr", text_form(Adsr{AdsrStage::R, 0.5}), "Adsr { stage: R, next_val: 0.5 }"},
       {"AdsrSpec", text_form(AdsrSpec{}),
        "AdsrSpec { a: TimeStage { time: 0.0, tick_over_time: 0.0 }, d: TimeStage { time: 0.0, "
        "tick_over_time: 0.0 }, s: 0.0, r: TimeStage { time: 0.0, tick_over_time: 0.0 }, tick: 0.0 }"},
+      {"AdsrSpec timed", text_form(timedAdsrSpec()),
+       "AdsrSpec { a: TimeStage { time: 0.5, tick_over_time: 0.25 }, d: TimeStage { time: 2.0, "
+       "tick_over_time: 0.0625 }, s: 0.75, r: TimeStage { time: 4.0, tick_over_time: 0.03125 }, tick: 0.125 }"},
       {"DaEnv", text_form(DaEnv{}), "DaEnv { stage: D, val: 0.0 }"},
+      {"DaEnv ramp", text_form(DaEnv{DaEnvStage::A, 0.5}), "DaEnv { stage: A, val: 0.5 }"},
       {"DaEnvStage A", text_form(DaEnvStage::A), "A"},
       {"DaEnvStage S", text_form(DaEnvStage::S), "S"},
       {"DaEnvSpec",
@@ -115,10 +199,14 @@
       // Glide
       {"GlideSpec", text_form(glideSpec()),
        "GlideSpec { tick: 0.25, time: 1.0, tick_over_time: 0.25, glide_from_silence: false }"},
+      {"GlideSpec slow", text_form(slowGlideSpec()),
+       "GlideSpec { tick: 0.25, time: 2.0, tick_over_time: 0.125, glide_from_silence: true }"},
       {"GlideState Init", text_form(GlideState{}), "Init"},
       {"GlideState Steady", text_form(glideTowards({440.0})), "Steady(440.0)"},
       {"GlideState Glide", text_form(glideTowards({440.0, 220.0})),
        "Glide(Glide { current: 440.0, tgt: 220.0, diff: -220.0 })"},
+      {"GlideState Glide moving", text_form(movingGlide()),
+       "Glide(Glide { current: 385.0, tgt: 220.0, diff: -220.0 })"},
 
       // Phase accumulator and waveforms
       {"Phasor", text_form(Phasor{0.25}), "Phasor { current: 0.25 }"},
@@ -134,6 +222,9 @@
       {"PitchCache", text_form(PitchCache{}),
        "PitchCache { last_input_pitch: 0.0, last_octave_offset: 0.0, last_semis_offset: 0.0, "
        "last_env_amt: 0.0, last_lfo_amt: 0.0, last_output_pitch: 0.0 }"},
+      {"PitchCache filled", text_form(filledPitchCache()),
+       "PitchCache { last_input_pitch: 220.0, last_octave_offset: 12.0, last_semis_offset: 7.0, "
+       "last_env_amt: -4.5, last_lfo_amt: -2.5, last_output_pitch: 440.0 }"},
 
       // Time and ratio helpers; filter types by number, in declared order
       {"Time",
